The certificate preview tests only ever use a caller that has already closed, and that caller discards whatever it is asked to do. They would pass even if the finished certificate were never opened, were opened although the screen had gone, or failed to open with no word to the user. Please cover what the calling screen experiences. A shown screen is asked to open the complete file at the returned path. A refusal is reported with its reason while the screen is still shown. A closed screen is left alone but still gets its file.

The only caller these tests have is EcranInchis. Its esteAfisat always returns false, its deschide ignores both arguments and returns true, and its arataMesaj drops the text. That is enough for genereazaSiPreview to run to its end without a window. However, the object gives the test nothing to inspect afterwards, so any interaction with the screen goes unchecked.

The service promises more than a file on disk. Its header says that genereazaSiPreview opens the certificate while the screen is shown and returns the file. The EcranApelant interface adds that a closed screen gets its file written but not opened. With the present caller, the first half of that promise is never exercised, and the second half runs but is not verified.

Take the fallback test as an example. It passes no date, an empty pupil record and an EcranInchis, then checks the folder, the ADEVERINTA_elev_ prefix and that the file exists. If the service forgot to open anything, all three checks would still pass. They would also pass if it called deschide on the closed screen, because that call returns true and leaves no trace.

I want one caller whose behaviour a test can choose and whose calls a test can read back. EcranDeProba therefore has three settings: afisat, seInchideLaDeschidere and refuz, the reason that opening fails with. It also keeps three records: the paths passed to deschide, the bytes the file held at that moment, and the messages. The defaults describe a closed screen, so a test that sets nothing gets the same answer from esteAfisat as it does today.

The alternative is to keep EcranInchis and add a sibling class for each situation: one shown, one that refuses, one that closes halfway. Those classes would differ by a single return value, and each would need the same recording code. One class with plain members is shorter, and the rows of a data-driven test can fill it directly. The old name has to go, though, because the object is no longer always closed.

The moment of opening matters as much as the path. A viewer started on a half-written file shows an error even if the file is complete a moment later. For that reason deschide reads the file when it is called and keeps the content. The test then reads the same path after the call returns and compares the two byte arrays. If the service opened the document before writing it in full, the comparison would fail, whereas a check for existence at the end would not notice.

The new opening test has four rows. A shown screen that opens successfully must receive exactly one path, the returned one, and no message. A shown screen that refuses must receive the same path and then one message. A screen that closed earlier must receive neither. A screen that closes during a failing opening is asked once and hears nothing more, since nobody is left to read the message.

To make the second row concrete, refuz is "nicio aplicație implicită" and afisat is true. Under the new caller, deschide records the path, copies that text into motiv and returns false. The test expects mesaje to hold one entry that contains the text. With EcranInchis this situation cannot even be set up: esteAfisat answers false, and deschide would answer true if it were called.

The third row sets the same refuz on a closed screen. There it serves as a trap: a service that wrongly asked a closed screen would leave a path in deschise, and possibly a message in mesaje as well. The expected values are an empty list of paths, empty recorded content and no messages, while the file must still be readable on disk and start with the PDF signature. That last check also keeps the row from passing when nothing is written.

For the message I check that it contains the reason and not that it equals a complete sentence. The shared helper deschideDacaAfisat puts "Nu s-a putut deschide PDF: " in front of the reason, and genereazaSiPreview probably reaches it through scriePdfSiDeschide. That wording belongs to the helper and serves every document. What concerns the certificate is that the user learns why the file did not open, so the reason is the right thing to pin down here.

I do not override arataNedeschis. Its default implementation forwards the text to arataMesaj, so the recorded list receives the message through either method. An override would tie the test to the particular method that announces the failure, while the behaviour I care about is that the announcement happens once. Counting the entries in mesaje covers that and also catches a message shown twice.

The two existing preview tests gain from the same caller. fileBesideTheProgram keeps the closed screen and now also verifies that nothing was opened and nothing was said. These checks stand before the text extraction, so they still run on a machine where pdftotext is missing and the rest of the test is skipped. The fallback test switches to a shown screen, which lets it confirm that the path given to the screen is the one in the documents folder. All of its present checks stay.

The files need care, because fileBesideTheProgram expects its folder to hold just one file. The new test therefore runs last, and a scope guard deletes its certificate even when a check returns early. The QFile that reads the certificate back is declared after the guard, so it is destroyed and closed before the deletion. This order matters on Windows, where an open file generally cannot be removed.

The comment at the top of the file says that the last two tests call genereazaSiPreview, which becomes false with a third one, so it has to change too. I also use it to say what the screen in those tests does. Nothing in the service needs to change, since the expectations follow from what its header and the caller interface already state. The one thing still to be checked is that the service really goes through the shared helper, because the row for a screen that closes midway relies on the helper's second esteAfisat call.

@@ -2,9 +2,10 @@
  * Checks the school certificate: the education level derived from the class name, the printed
  * text, and where the file is saved. Most tests call _genereaza with a record from the helper and
  * pass the returned PDF bytes to pdftotext, then search the text with its blanks collapsed. The
- * last two call genereazaSiPreview, which writes a real file, so they share the folders on disk
- * and remove what they wrote. The optional date and number and the texts left empty decide whether
- * a value or a line of underscores is printed.
+ * last three call genereazaSiPreview, which writes a real file, so they share the folders on disk
+ * and remove what they wrote. Their screen keeps what it was asked to open and to say, so they
+ * also check what the user would see. The optional date and number and the texts left empty decide
+ * whether a value or a line of underscores is printed.
  */
 #include "services/pdf_secretariat_adeverinta_service.h"
 #include "support/sample_file.h"
@@ -34,14 +35,38 @@
                        {u"an_scolar_label"_s, u"2025-2026"_s}};
 }
 
-// A caller that is not on screen: opening reports success without doing anything and messages are
-// dropped. This lets genereazaSiPreview run to its end with no window or viewer.
-class EcranInchis : public EcranApelant
+// A caller that keeps what it is asked instead of doing it. This lets genereazaSiPreview run to
+// its end with no window or viewer, and the test read afterwards what reached the screen. Unless
+// a test says otherwise, the screen has already closed.
+class EcranDeProba : public EcranApelant
 {
 public:
-    bool esteAfisat() const override { return false; }
-    bool deschide(const QString &, QString *) override { return true; }
-    void arataMesaj(const QString &) override {}
+    // How the screen behaves.
+    bool afisat = false;
+    bool seInchideLaDeschidere = false;
+    QString refuz; // why opening fails; empty when it succeeds
+
+    // What it was asked.
+    QStringList deschise;
+    QByteArray continut; // what the file held at the moment it was to be opened
+    QStringList mesaje;
+
+    bool esteAfisat() const override { return afisat; }
+    bool deschide(const QString &cale, QString *motiv) override
+    {
+        deschise.append(cale);
+        QFile fisier(cale);
+        if (fisier.open(QIODevice::ReadOnly))
+            continut = fisier.readAll();
+        if (seInchideLaDeschidere)
+            afisat = false;
+        if (refuz.isEmpty())
+            return true;
+        if (motiv)
+            *motiv = refuz;
+        return false;
+    }
+    void arataMesaj(const QString &text) override { mesaje.append(text); }
 };
 
 } // namespace
@@ -209,7 +234,7 @@
 
     void fileBesideTheProgram()
     {
-        EcranInchis ecran;
+        EcranDeProba ecran;
         // The name has two blanks in a row, and the file name must hold one underscore in their
         // place and keep the hyphen. The blanks around the attendance and purpose texts must not
         // reach the page.
@@ -224,6 +249,9 @@
         // therefore relies on starting with no files there, which is why the file is deleted at
         // the end.
         QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{QFileInfo(cale).fileName()});
+        // The screen has closed: its file is written, but it is neither opened nor talked about.
+        QVERIFY(ecran.deschise.isEmpty());
+        QVERIFY(ecran.mesaje.isEmpty());
         QFile scris(cale);
         QVERIFY(scris.open(QIODevice::ReadOnly));
         VERIDAN_TOOL_TEXT(brut, u"pdftotext"_s, {u"-"_s, u"-"_s}, scris.readAll());
@@ -255,15 +283,61 @@
         QCOMPARE(PdfSecretariatAdeverintaService::_folderTemporar(), inDocumente);
         // A path alone is not enough: the fallback folder has to exist by the time it is returned.
         QVERIFY(QFileInfo(inDocumente).isDir());
-        EcranInchis ecran;
+        EcranDeProba ecran;
+        ecran.afisat = true;
         const QString cale = PdfSecretariatAdeverintaService::genereazaSiPreview(
             &ecran, std::nullopt, record({}), false, QString(), std::nullopt, QString());
         QCOMPARE(QFileInfo(cale).absolutePath(), inDocumente);
+        // The screen must be sent to the file in the documents folder too.
+        QCOMPARE(ecran.deschise, QStringList{cale});
         // With no pupil name the file name uses the word elev.
         QVERIFY(QFileInfo(cale).fileName().startsWith(u"ADEVERINTA_elev_"_s));
         QVERIFY(QFile::exists(cale));
         QFile::remove(cale);
     }
+
+    // A shown screen is asked once to open the file, and told why when that fails. A closed one is
+    // left alone, also when it closes while the file is being opened.
+    void opening_data()
+    {
+        QTest::addColumn<bool>("afisat");
+        QTest::addColumn<bool>("seInchide");
+        QTest::addColumn<QString>("refuz");
+        QTest::addColumn<bool>("cerut");
+        QTest::addColumn<bool>("anuntat");
+        const QString refuz = u"nicio aplicație implicită"_s;
+        QTest::newRow("shown, opens") << true << false << QString() << true << false;
+        QTest::newRow("shown, fails to open") << true << false << refuz << true << true;
+        // Would fail to open if it were asked, so a wrong call could not pass for a success.
+        QTest::newRow("closed before") << false << false << refuz << false << false;
+        QTest::newRow("closed during a failed opening") << true << true << refuz << true << false;
+    }
+    void opening()
+    {
+        QFETCH(bool, afisat);
+        QFETCH(bool, seInchide);
+        QFETCH(QString, refuz);
+        QFETCH(bool, cerut);
+        QFETCH(bool, anuntat);
+        EcranDeProba ecran;
+        ecran.afisat = afisat;
+        ecran.seInchideLaDeschidere = seInchide;
+        ecran.refuz = refuz;
+        const QString cale = PdfSecretariatAdeverintaService::genereazaSiPreview(
+            &ecran, std::nullopt, record({{u"nume_prenume"_s, u"Pop Ana"_s}}), false, QString(), std::nullopt, QString());
+        const auto curata = qScopeGuard([&] { QFile::remove(cale); });
+        // The file is there whatever became of the screen.
+        QFile scris(cale);
+        QVERIFY(scris.open(QIODevice::ReadOnly));
+        const QByteArray pdf = scris.readAll();
+        QVERIFY(pdf.startsWith("%PDF-"));
+        QCOMPARE(ecran.deschise, cerut ? QStringList{cale} : QStringList());
+        // The file must be complete by the time the screen is asked to open it.
+        QCOMPARE(ecran.continut, cerut ? pdf : QByteArray());
+        QCOMPARE(ecran.mesaje.size(), qsizetype(anuntat ? 1 : 0));
+        if (anuntat)
+            QVERIFY2(ecran.mesaje.first().contains(refuz), qPrintable(ecran.mesaje.first()));
+    }
 };
 
 QTEST_MAIN(TestAdeverinta)
